When the program is asked to end while the low-port screen is keyed, the silent radio tests only require a de-key somewhere after the end request and a reset as the last request. They never confirm that the transmitter was on when the end came, and they accept a write or reset sent ahead of the first de-key. Please make the tests pin both points down. They should also report how long the first de-key takes and, for a radio that answers again, when the transmitter goes off. A failure after the end should list the requests heard since then, with times and speeds.

What matters most when the program ends with the transmitter keyed is how soon the transmitter goes off. The present checks come close to that question but do not ask it. After the end, the test scans `after` for any text that begins with "L81" and sets `dekeyed`. It then requires the last request in `heard` to be "#". Together these say that a de-key exists and that a reset comes last, but they say nothing about what goes out before the de-key.

The second gap is a precondition. `NoteAskedNow` records the platform's time and the number of requests heard so far, but not the state of the radio at that moment. If the low-port screen failed to key, for instance because its key were ignored, a way out that still sends a de-key as a precaution would satisfy the `dekeyed` check. The case would then pass without testing a keyed transmitter at all.

Take `Lands::Keyed` with `after` equal to "#", "L81 lost", "#". Today `dekeyed` becomes true at the second text and the last text is "#", so both checks pass, although a reset had the line before the de-key. With the new loop, the first record is compared before the de-key is reached. Its opcode is '#', so the test fails and names that request.

Now take `after` equal to "L81 lost", "#" with a radio that was never keyed. The present checks pass again, and the order is fine too. The difference has to come from the state at the end request: `KeyedWhenAsked` returns false while the case expects true, so the test reports that the end did not land where the case says it does.

The header of `RadioScreenVisit` gives the order of the way out: it de-keys the transmitter, settles the screen's block and checksum, and then resets the radio. That documented order is what I want to hold the program to. I therefore forbid only the memory writes 'Y' and 'X' and the reset '#' before the first de-key. I do not demand that the de-key be the very first request, because the header does not promise that no other command or read precedes it.

I apply the order check only to `Lands::Keyed`. The broader `c.keyed` flag also covers an end that lands while the screen is still preparing to key, where the transmitter is not yet on and the urgency is different. For those cases the existing requirement of a de-key after the end stays as it is, and I only add the figure for when the first one is heard.

The precondition can be stated for every case at once. The radio should be keyed when the end is asked for exactly when `c.lands` is `Lands::Keyed`. An end in a plain read, a recovery, the identification or a block write has no keyed transmitter, and the reads that precede a key-on come before it too. Comparing two booleans therefore guards against a case drifting in either direction.

The right place to capture the state is `NoteAskedNow`, because both ways of asking for the end need that moment recorded and it already holds `radio_`. Reading `Radio().Keyed()` later in the test body would be too late, since the way out has run by then. I also record the line's clock there as `askedAtNs_`, after the two existing values, so that the measurements already taken are not disturbed.

The line's clock is needed because `RequestRecord::at` is in nanoseconds on the line, whereas `askedAtMs_` is the platform's time in whole milliseconds. Subtracting like from like gives the delay of each request. If a de-key is complete 430,000,000 ns after `askedAtNs_`, `MsAfterEnd` gives 430 and the printed figure is 0.4 s. The total in `tookMs` keeps its present source.

For a radio that answers again, hearing a de-key is not the same as obeying it. A de-key that falls in the silent stretch has the outcome `Ignored`, so it does not switch anything off. I therefore look from the first de-key onwards for the first acknowledged request that is a de-key or a reset, because a reset clears the radio's link state as well. With "L81 lost", "L81", "#", the first de-key is record 0, and the transmitter goes off at record 1.

I ask for that acknowledged request only when `c.silentFor` is greater than 0. With 0, the radio stays silent for good, so no acknowledgement can ever come and the requirement would be wrong. In that case, the order and the time of the first de-key are all that can be judged from the radio's side.

I considered a separate, tighter time limit for the de-key, but nothing in the code gives a number for one, and a guessed limit would be either loose or fragile. Printing the figure beside the existing total makes a slowdown visible without inventing a requirement. The bound on the whole end still limits the de-key, because that request is heard within the same interval.

Failures also deserve more context. A message such as "no de-key after the end" leaves the reader to guess what was sent instead. I put a timeline of the records after the end into a `SCOPED_TRACE`, so it appears only with a failure. Each line gives the milliseconds since the end request, the speed the request was heard at and the text from `DescribeRequest`. The speed helps because a way out may have to try both.

The timeline, the order check and the figures all start from `RecordsAfterEnd`, which uses the same `HeardBefore` index as `after`, so they cannot disagree about where the end falls. The index is limited to the number of requests held, which makes an end followed by no request an empty list. The one new include is `<algorithm>`, for `std::find_if` and `std::min`. Every check already in the test remains, and no program code is involved.

@@ -3,9 +3,11 @@
 // identification, the reads before a key-on, a block write, a keyed screen)
 // it is not carried on, the way out still sends its de-key and reset, and
 // the whole end takes a bounded time of the line's own, however long the
-// work it cut short could have gone on.
+// work it cut short could have gone on. A transmitter that is on when the end
+// comes is told to go off before the way out writes to the radio or resets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -65,10 +67,16 @@
   void NoteAskedNow() {
     askedAtMs_ = static_cast<int64_t>(world_.ElapsedMs());
     heardBefore_ = radio_->Requests().size();
+    keyedWhenAsked_ = radio_->Keyed();
+    askedAtNs_ = LineNowNs();
   }
   bool Asked() const { return askedAtMs_ >= 0; }
   int64_t AskedAtMs() const { return askedAtMs_; }
+  // The same moment on the line's clock, which the radio's records use.
+  int64_t AskedAtNs() const { return askedAtNs_; }
   size_t HeardBefore() const { return heardBefore_; }
+  // Whether the radio's transmitter was on at that moment.
+  bool KeyedWhenAsked() const { return keyedWhenAsked_; }
 
  private:
   std::shared_ptr<SimRadio> radio_;
@@ -80,6 +88,8 @@
   int64_t endAtNs_ = -1;
   int64_t askedAtMs_ = -1;
   size_t heardBefore_ = 0;
+  int64_t askedAtNs_ = 0;
+  bool keyedWhenAsked_ = false;
 };
 
 enum class Lands {
@@ -145,6 +155,30 @@
                  last.outcome == RequestOutcome::Acknowledged;
         },
         [this] { GoSilent(GetParam().silentFor); }, afterMs, GetParam().sig);
+  }
+
+  // The requests the radio heard after the end was asked for, oldest first.
+  std::vector<RequestRecord> RecordsAfterEnd() {
+    const auto& requests = Radio().Requests();
+    const size_t first = std::min(line_->HeardBefore(), requests.size());
+    return std::vector<RequestRecord>(requests.begin() + static_cast<long>(first), requests.end());
+  }
+  // When the radio had heard r in full, in milliseconds from the end request.
+  int64_t MsAfterEnd(const RequestRecord& r) const { return (r.at - line_->AskedAtNs()) / 1000000; }
+  static bool IsDekey(const RequestRecord& r) { return DescribeRequest(r).rfind("L81", 0) == 0; }
+  // A de-key or a reset that the radio carried out.
+  static bool TurnsTransmitterOff(const RequestRecord& r) {
+    return r.outcome == RequestOutcome::Acknowledged && (IsDekey(r) || r.opcode == '#');
+  }
+  // What a failure shows of the way out: each request after the end, with
+  // its time from the end request and the speed it was heard at.
+  std::string TimelineAfterEnd() {
+    std::string lines = "requests heard after the end was asked for:\n";
+    for (const RequestRecord& r : RecordsAfterEnd()) {
+      lines += "  " + std::to_string(MsAfterEnd(r)) + " ms at " + std::to_string(r.bitRate) +
+               " bit/s: " + DescribeRequest(r) + "\n";
+    }
+    return lines;
   }
 
   EndingLine* line_ = nullptr;
@@ -202,6 +236,11 @@
   }
   MakeRadioSafeAtEnd();
   ASSERT_TRUE(line_->Asked()) << "the end never came";
+  SCOPED_TRACE(TimelineAfterEnd());
+  // The transmitter is on only where the end lands in the keyed screen.
+  EXPECT_EQ(line_->KeyedWhenAsked(), c.lands == Lands::Keyed)
+      << "the end did not land where the case says: the transmitter was "
+      << (line_->KeyedWhenAsked() ? "on" : "off");
   const uint64_t tookMs = World().ElapsedMs() - static_cast<uint64_t>(line_->AskedAtMs());
   const std::vector<std::string> heard = Heard();
   const std::vector<std::string> after = HeardSince(line_->HeardBefore());
@@ -220,6 +259,26 @@
     bool dekeyed = false;
     for (const std::string& h : after) dekeyed = dekeyed || h.rfind("L81", 0) == 0;
     EXPECT_TRUE(dekeyed) << "no de-key after the end";
+  }
+  const std::vector<RequestRecord> records = RecordsAfterEnd();
+  const auto dekey = std::find_if(records.begin(), records.end(), IsDekey);
+  if (c.keyed && dekey != records.end()) {
+    std::printf("[ figures ] end in %s: first de-key heard after %.1f s\n", c.name,
+                static_cast<double>(MsAfterEnd(*dekey)) / 1000.0);
+  }
+  if (c.lands == Lands::Keyed) {
+    // The transmitter comes first: no write and no reset has the line before the de-key.
+    for (auto r = records.begin(); r != dekey; ++r) {
+      EXPECT_FALSE(r->opcode == 'Y' || r->opcode == 'X' || r->opcode == '#')
+          << DescribeRequest(*r) << " went out before the de-key";
+    }
+    // A radio that answers again carries out the de-key, or the reset after it.
+    if (c.silentFor > 0) {
+      const auto off = std::find_if(dekey, records.end(), TurnsTransmitterOff);
+      ASSERT_TRUE(off != records.end()) << "the radio carried out neither a de-key nor a reset";
+      std::printf("[ figures ] end in %s: transmitter off after %.1f s, by %s\n", c.name,
+                  static_cast<double>(MsAfterEnd(*off)) / 1000.0, DescribeRequest(*off).c_str());
+    }
   }
   if (c.keyed || c.lands == Lands::BlockWrite || c.lands == Lands::BusRecovery) {
     ASSERT_FALSE(heard.empty());
